The gerber tests check too little of what a run reports and leaves behind. A file announced twice, or a stray line on stdout, passes today. The run with `--excellon-header` looks at the drill file and at no other output. The run that cannot create `demo.tss` confirms that `demo.top` is absent, but says nothing of other leftovers or of stdout. An unknown option is tried only with `a.pcb`. Please cover these cases, including an unknown option given with the demo board, so that a batch user can trust the report and the output directory.

The loop over the seven extensions asks two things of each output: that the file exists, and that its path followed by " 100%" and a newline occurs somewhere in `r.out`. The comment above it promises more, namely one line per file, each at 100%. A `find` against `npos` cannot hold the tool to that promise, because it is satisfied by one occurrence or by several, and it ignores any text that belongs to none of the seven files.

Suppose stdout holds the `demo.tss` line twice, followed by the other six lines. Under the present checks the output still starts with the `demo.tss` line and each `find` succeeds, so the test passes. If I count occurrences instead, `demo.tss` gives 2 where 1 is expected. The total is also wrong, with 8 lines on stdout against 7 files in the directory. A stray message line after seven correct lines passes today as well. It leaves each count at 1, but the comparison of totals again sees 8 against 7.

For the total I compare the number of stdout lines with the number of entries in the output directory, rather than with a literal 7. That is exactly what "one line per file" says, and it works in both directions: a file written without being reported fails just as a line without a file does. The runner header already has `lines` and `count`, so the only new counting I need is a small walk over a directory. I write it with an explicit iterator, which leaves no unused loop variable.

The second run in the same test passes `--excellon-header` and then examines only the start of `demo.drl`. If the option made the tool skip the copper layers or drop their report lines, nothing there would notice. The files from the first run also still lie in `out`, so existence alone proves little for the second run, and its stdout is the better witness. This is the reason to put the check of files and lines into one helper that takes the `Result`: both runs then meet the same standard. I also repeat the check that `demo.top` begins with the `%FSLAX24Y24*%` line. I do not compare whole files between the two runs, because a listing could contain a date, and I have no ground for demanding identical bytes.

A helper has one drawback, which is that a failure is reported at the helper's own line and not at the call. A `SCOPED_TRACE` before the second call makes clear which run failed, and the messages carry the extension or the full stdout.

In the locked case the test confirms that `demo.top` is absent and takes this as proof that the run stopped. Another output, such as `demo.bot` or `demo.drl`, could be left there unnoticed. Since the thing in the way is a directory called `demo.tss` inside `out2`, that directory should hold exactly one entry afterwards. Nothing was finished either, so stdout should not contain "100%". I keep the existing `demo.top` check, because it names the most telling symptom directly.

The usage check with `--colour red` names `a.pcb`, which the test probably never creates. Status 2 there suggests that the options are judged before the board is opened, but it cannot show that a good board stays unplotted. With the demo board and an `--outdir` that does not exist yet, the same bad option should still give status 2, report no finished file and leave the directory unmade. A tool that plotted first and complained afterwards would pass the present line if it checked the board's existence late, yet it would fail the new ones.

All of this rests on behaviour that the existing checks and comments already state, so the tool itself should need no change. I leave the wording of the usage message out of the expectations, because the current lines pin only its status. The order of the rows after the first is also not something I assert, since the present checks fix only that `demo.tss` comes first.

@@ -11,6 +11,30 @@
     return r.err.find("unknown verb") != std::string::npos;
 }
 
+// Whether stdout reports any file as finished.
+bool any_finished(const Result& r) {
+    return r.out.find("100%") != std::string::npos;
+}
+
+// How many entries the directory `dir` of the scratch directory has.
+int entries(const Scratch& s, const std::string& dir) {
+    int n = 0;
+    for (auto it = fs::directory_iterator(s / dir); it != fs::directory_iterator(); ++it) {
+        ++n;
+    }
+    return n;
+}
+
+// The demo board's files are all in `dir`, and stdout has one line for each and no other.
+void expect_all_written(const Scratch& s, const std::string& dir, const Result& r) {
+    for (const char* ext : {"tss", "tsm", "top", "bot", "drl", "lst", "dwg"}) {
+        const std::string file = s / (dir + "/demo." + ext);
+        EXPECT_TRUE(fs::exists(file)) << ext;
+        EXPECT_EQ(count(r.out, file + " 100%\n"), 1) << ext;
+    }
+    EXPECT_EQ(lines(r.out), entries(s, dir)) << r.out;
+}
+
 } // namespace
 
 TEST(CliGerber, WritesEveryRowOfTheDemoBoard) {
@@ -22,10 +46,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // One line per file, in row order, each at 100%.
     EXPECT_EQ(r.out.rfind(s / "out/demo.tss 100%\n", 0), 0u) << r.out;
-    for (const char* ext : {"tss", "tsm", "top", "bot", "drl", "lst", "dwg"}) {
-        EXPECT_TRUE(fs::exists(s / (std::string("out/demo.") + ext))) << ext;
-        EXPECT_NE(r.out.find(s / (std::string("out/demo.") + ext) + " 100%\n"), std::string::npos) << ext;
-    }
+    expect_all_written(s, "out", r);
     EXPECT_EQ(slurp(s / "out/demo.top").rfind("%FSLAX24Y24*%\r\n", 0), 0u);
     EXPECT_EQ(slurp(s / "out/demo.drl").rfind("M48", 0), std::string::npos); // the bare form by default
 
@@ -33,6 +54,10 @@
                           " --excellon-header");
     ASSERT_EQ(h.status, 0) << h.err;
     EXPECT_EQ(slurp(s / "out/demo.drl").rfind("M48\r\nINCH,LZ\r\n", 0), 0u);
+    // The option is about the drill file: the other rows are still plotted and reported.
+    SCOPED_TRACE("with --excellon-header");
+    expect_all_written(s, "out", h);
+    EXPECT_EQ(slurp(s / "out/demo.top").rfind("%FSLAX24Y24*%\r\n", 0), 0u);
 }
 
 TEST(CliGerber, FailuresSayWhatAndExitWithOne) {
@@ -56,6 +81,8 @@
     EXPECT_EQ(locked.status, 1);
     EXPECT_NE(locked.err.find("demo.tss"), std::string::npos) << locked.err;
     EXPECT_FALSE(fs::exists(s / "out2/demo.top")); // the run stopped there
+    EXPECT_EQ(entries(s, "out2"), 1);              // the directory demo.tss and nothing else
+    EXPECT_FALSE(any_finished(locked)) << locked.out;
 
     // A Document without output rows has nothing to plot.
     spit(s / "bare.pcb", "TRAZEL Version 4.0 -- Data File.\r\n\r\nEND OF FILE\r\n");
@@ -65,4 +92,11 @@
 
     EXPECT_EQ(run(s, "gerber").status, 2);
     EXPECT_EQ(run(s, "gerber a.pcb --colour red").status, 2);
+
+    // With a good board too, an unknown option is refused before anything is plotted.
+    Result refused = run(s, "gerber " + quote(source("share/examples/demo.pcb")) + " --outdir " + quote(s / "unused") +
+                                " --colour red");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_FALSE(any_finished(refused)) << refused.out;
+    EXPECT_FALSE(fs::exists(s / "unused"));
 }
